The realtime-safety tests miss one kind of heap allocation. A type aligned more strictly than the default goes through C++17's aligned forms of operator new, so creating one on the audio thread leaves the allocation counter at zero and the test passes wrongly. Allocations made through those forms while a test is armed should count, and a test should prove it.

The replacement delete operators here take a plain pointer, or a pointer and a size, and hand the memory to `std::free`. None of them takes a `std::align_val_t`. Since C++17 a new-expression for a type whose alignment exceeds the default calls a separate overload of operator new with that extra argument. That overload is still the standard library's own, which knows nothing of `armed` or `allocations`. DSP code is a likely place for such types, because SIMD data is often aligned to 32 or 64 bytes.

Take a struct with `alignas (64)` that holds 16 floats, created while a test is armed. At present the library serves the 64 bytes and `allocations` stays at 0, so an expectation of zero allocations holds although the heap was used. With the aligned overloads defined here, the same expression raises the counter to 1. A nothrow array of three such structs raises it by one more, because an array is a single allocation.

I define the aligned forms next to the existing operators instead of requiring DSP types to avoid strict alignment, since the blind spot is in the test's counting and not in the processor. The throwing single-object form does the work, and the array and nothrow forms call it, so each request counts once. I take the memory from `posix_memalign` and not `std::aligned_alloc`, because it does not require the size to be a multiple of the alignment, and its result may be passed to `std::free`. The matching aligned deletes therefore have the same body as the deletes already here. I define them explicitly so that memory from my allocator is never released by a library function that might expect something else.

Three edge cases need care. `posix_memalign` rejects an alignment smaller than a pointer, so a direct call asking for 4 bytes would fail; I raise such a value to `sizeof (void*)`, which is 8 on a 64-bit system. A size of 0 becomes 1, so the caller gets a real pointer. If the allocation fails, the throwing forms throw `std::bad_alloc` and the nothrow forms return `nullptr`. Memory obtained by calling `std::malloc` directly does not pass through operator new, and this change does not affect it.

The new test pins down an exact count of 2 for one throwing single allocation and one nothrow array allocation, and checks that both addresses are multiples of 64. It reads the counter into a local variable and leaves the armed scope before any expectation runs, so nothing the test framework allocates can affect the count. The pointers are `volatile` because a compiler may otherwise drop a new-expression whose result is barely used. The processor tests now also fail on an aligned allocation inside a counted block; I expect none there, since the engine's restart is documented as allocating nothing, but running the suite has to confirm it.

@@ -43,6 +43,30 @@
 void operator delete (void* p, std::size_t) noexcept                   { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                 { std::free (p); }
 
+// Types aligned more strictly than the default (SIMD data) come through these overloads.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (armed)
+        ++allocations;
+
+    // posix_memalign takes no alignment below a pointer's size.
+    const auto requested = static_cast<std::size_t> (alignment);
+    void* p = nullptr;
+
+    if (posix_memalign (&p, requested < sizeof (void*) ? sizeof (void*) : requested, size == 0 ? 1 : size) == 0)
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)    { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { try { return operator new (size, alignment); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return operator new (size, alignment); } catch (...) { return nullptr; } }
+void operator delete (void* p, std::align_val_t) noexcept                { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept              { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
 // JUCE's CriticalSection and most locks end in pthread_mutex_lock; this definition takes
 // precedence over the C library's for the whole program and forwards to it.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -148,6 +172,27 @@
     EXPECT_GE (locks.load(), 1);
 }
 
+TEST (RealtimeSafetyCounters, CountOverAlignedAllocationsMadeWhileArmed)
+{
+    struct alignas (64) Lanes { float values[16]; };
+    Lanes* volatile single = nullptr;    // volatile: the allocations may not be optimised away
+    Lanes* volatile several = nullptr;
+    int counted = 0;
+
+    {
+        Armed armedScope;
+        single = new Lanes;
+        several = new (std::nothrow) Lanes[3];
+        counted = allocations.load();
+    }
+
+    EXPECT_EQ (counted, 2);
+    EXPECT_EQ (reinterpret_cast<juce::pointer_sized_uint> (single) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<juce::pointer_sized_uint> (several) % 64, 0u);
+    delete single;
+    delete[] several;
+}
+
 INSTANTIATE_TEST_SUITE_P (Settings, RealtimeSafety, testing::ValuesIn (settings),
                           [] (const testing::TestParamInfo<Setting>& param)
                           {
